The skill editor can send the chosen card to a loadout slot, but it cannot take a card back from one. To vary an equipped card slightly, the editor user has to read its colour, amount, path and range and choose them again by hand, which is slow and easy to get wrong. Let the user load a slot's card into the editor with one click, without changing the slot. A slot without a card should visibly offer nothing to load. The panel may grow by one row; the existing buttons keep their places.

The traffic between the editor and the loadout runs one way. Each slot gets a button labelled "SLOT " plus its number, and its callback calls slotCallback(index), which hands the four indices of editorSkill to the view. The panel has nothing that reads a slot's card back into editorSkill, although every SkillSlot in the loadout carries a complete SkillRecord. An equipped card is therefore a poor starting point for a variation.

Take slot 0 with a record of amountIndex 2, colorIndex 0, typeIndex 4 and rangeIndex 1, while editorSkill still has its four zeros. Today the user needs three separate clicks, for amount, path and range, before the editor holds the same card, and only then can the intended change begin. With a load button under the slot, one click sets colour 0, amount 2, range 1 and path 4. Since a row frames the button whose number equals its field, the frames follow on the next draw without further code.

I considered putting this on the existing slot button as a right click. That would need an item query straight after styledButton, and I would have to check that the button is still ImGui's last item at that point. It would also be an invisible gesture in a panel where everything else is a plain button. A separate row below the slots is easier to find, and the slot buttons keep their label, position and action. I label the new buttons "EDIT " plus the same slot number, so the two buttons in a column clearly belong together.

The callback goes through selectEditorColor, selectEditorAmount, selectEditorRange and selectEditorPath, the methods the choice rows already use. Assigning the whole record would be shorter, but it would also copy the slot's id text into editorSkill. The select methods leave id alone, and once the user changes one index a copied id would describe a different card. The only naming trap is that selectEditorPath takes typeIndex.

styledButton promises to run onClick with the values copied when the button was drawn. I therefore capture the SkillRecord by value rather than a reference to the slot, so the callback does not depend on the loadout vector staying alive or unchanged. The string copy inside the record is a small cost for at most a few slots per frame.

Empty slots need a decision, because their record probably holds four zeros, and loading it would silently replace the user's card with the first choice of every row. I tell them apart by icon, which is 0 for the empty picture and typeIndex + 1 for a card; the example card has icon 5. The slot's id is also empty for an empty slot, but a record's id can be empty for other reasons too, so icon is the more direct sign. Such a slot gets drawLabelBox, which exists to stand for a button that cannot be pressed. It takes no running label number, so labels drawn later shift by one when a slot is filled, which can at most disturb hover colours briefly.

The panel has to grow with the extra row. At scale 1 its height is now 4 + 6 * 36 = 220, and the window adds the margin twice, giving 236. With seven rows the panel becomes 4 + 7 * 36 = 256 and the window 272. The width stays at 292, and three slots of 80 plus gaps fit in it as before. Other interface parts near the top-left corner still have to be checked for overlap with those additional 36 pixels.

A test should click the load button of a filled slot and expect the four indices in getEditorSkill to match the slot's record, with its id still empty and no clientEquipSkill call made. It should use four different index values, because all of them are ints and a swapped pair would compile. A second case should click the box under an empty slot and expect an unchanged editor card. A third should load a card, pick another colour and equip it, expecting the other three indices to arrive unchanged.

@@ -3,7 +3,9 @@
  * stored card. Each row is given a pointer to its select method, so a click writes a single field
  * of editorSkill, and the row frames the button whose number equals that field. The card stays in
  * this window until a slot button is clicked; slotCallback then hands the four indices to the
- * view. Rows are placed in call order, since each one moves y down for the next.
+ * view. The edit button below a slot goes the other way: it copies the slot's card into
+ * editorSkill and leaves the slot as it is. Rows are placed in call order, since each one moves y
+ * down for the next.
  */
 #include "skill_editor.h"
 
@@ -32,6 +34,11 @@
     return colors;
 }
 
+// Whether the slot holds a card: the icon is typeIndex + 1 for a card and 0 for the empty picture.
+bool holdsCard(const SkillSlot& slot) {
+    return slot.icon > 0;
+}
+
 }  // namespace
 
 void SkillEditor::slotCallback(int slot) {
@@ -46,10 +53,10 @@
     const float gap = sizing.scaled(4);
     const float button = sizing.scaled(32);
     const float step = button + gap;
-    // Eight buttons across and six rows down, with a gap on both sides: before scaling, 4 + 8 * 36
-    // = 292 wide and 4 + 6 * 36 = 220 high.
+    // Eight buttons across and seven rows down, with a gap on both sides: before scaling, 4 + 8 * 36
+    // = 292 wide and 4 + 7 * 36 = 256 high. The last two rows are the slots and their edit buttons.
     const float panelWidth = gap + 8.0f * step;
-    const float panelHeight = gap + 6.0f * step;
+    const float panelHeight = gap + 7.0f * step;
     const ImguiWindow window("##match.skilleditor", ImguiWindow::standardFlags(), {margin, margin},
                              {panelWidth + 2.0f * margin, panelHeight + 2.0f * margin});
     DrawingKit::drawBox(margin, margin, panelWidth, panelHeight, palette::colorGreyDark75, 0.0f,
@@ -101,4 +108,27 @@
                              [this, index] { slotCallback(index); });
         x += slotWidth + gap;
     }
+    // Below each slot, a button that loads the slot's card into the editor.
+    y += step;
+    x = left;
+    for (const SkillSlot& slot : loadout) {
+        const std::string text = "EDIT " + std::to_string(slot.slotIndex + 1);
+        if (holdsCard(slot)) {
+            // The callback holds a copy of the record, so it does not depend on the loadout.
+            const SkillRecord card = slot.record;
+            widgets.styledButton(WidgetKit::standardButton(palette::colorCharcoal), x, y, slotWidth, button,
+                                 widgets.uniqueLabel(text), [this, card] {
+                                     // Only the indices are taken: the slot's id text would no
+                                     // longer fit once one of them is changed here.
+                                     selectEditorColor(card.colorIndex);
+                                     selectEditorAmount(card.amountIndex);
+                                     selectEditorRange(card.rangeIndex);
+                                     selectEditorPath(card.typeIndex);
+                                 });
+        } else {
+            // Loading an empty slot would only overwrite the chosen card.
+            widgets.drawLabelBox(palette::colorGreyDark, x, y, slotWidth, button, text);
+        }
+        x += slotWidth + gap;
+    }
 }
